The spikes of spikeball.obj are shaded and textured badly. The file carries no normals, so the loader averages face normals per position. Each spike is a single run of triangles from base to point, so the averaged normal at the point affects the shading along the whole length. The picture also leans: the sides of a spike all share one texture coordinate at the point, and the ball's polar triangles lean by half a column. We want evenly shaded spikes that widen where they leave the ball, and upright pictures. Keep 42 spikes reaching 5 units, written as "p/t" triangles.

The spikeball is written with positions and texture coordinates only, so its shading rests on what the loader does with its faces. The comment at the top of the file says that the loader averages face normals per position. The shape of the triangles therefore decides how the spikes look, and the spikes are where this goes wrong.

Today a spike has eight base positions at distance 1.9 from the centre, with radius 0.45, and one tip position at distance 5. Its only faces are eight triangles, each with two corners on the base and one at the tip. The tip is shared by all eight, so the sideways parts of their normals cancel and the average points along the spike's axis. At a base position only two neighbouring sides meet, so the average there points almost straight out from the axis.

Between those two ends there is nothing. If the renderer interpolates vertex normals, which it probably does since the loader computes them, the normal swings from sideways to axial over the full 3.1 units. Halfway up, at distance 3.45, the real surface leans about 8 degrees forward of the perpendicular to the axis, while the interpolated normal leans about 49 degrees. A long thin cone is then lit like a blunt dome.

The cure is to put rings between the base and the point, the last of them close to the point. The tip normal still comes out axial, because eight sides still meet there, but it only affects the short piece above the last ring. I place that ring at 4.6, so the swing is confined to 0.4 of the 3.1 units. At distance 3.45 both neighbouring rings, at 3.0 and 3.8, have normals leaning less than 10 degrees, which matches the surface.

One alternative is to write explicit normals for this mesh, since `FaceStyle::PosTexNorm` exists. That changes the kind of face lines in spikeball.obj from "p/t" to "p/t/n", and whatever draws it may depend on the present form. Another is to give every side its own tip position, but then each tip normal belongs to one flat side and creases appear at the point. Rings keep the file's form and need nothing from the loader.

Once there are rings, the outline no longer has to be a straight cone. I use a small table, `spikeRings`, holding a distance from the centre and a radius for each ring: 0.60 at 1.9, 0.46 at 2.2, 0.37 at 2.5, 0.28 at 3.0, 0.165 at 3.8 and 0.055 at 4.6. The slope is steep near the ball and settles to a straight taper over the last 1.2 units. A table is easier to adjust by eye than a formula, and the rings do not need even spacing.

The wider root has to stay hidden. The first ring's positions lie at the square root of 1.9 squared plus 0.6 squared, about 1.99 from the centre, which is still inside the ball of radius 2.2. Root rings of neighbouring spikes may overlap in there, but that is out of sight. At distance 2.2 the radius grows only from about 0.41 to 0.46, so the spikes do not crowd the ball much more than before.

The texture has a separate fault. The shared coordinates run from 0 to 1 in u around the base, but the tip has the single coordinate (0.5, 1). Side 0 has u values 0 and 0.125 at its base and 0.5 at the tip, so its picture is dragged towards the middle, and side 7 is dragged the other way from 0.875 and 1. With one tip coordinate per side, side 0 gets 0.0625 and side 7 gets 0.9375, each centred over its own base.

The v coordinate should keep its present meaning, which is linear distance along the spike. I compute it from each ring's distance instead of its number, because the rings are unevenly spaced. The ring at 2.2 gets about 0.097 and the one at 4.6 about 0.871. Using the ring number would stretch the picture in the long bands and squeeze it in the short ones.

The ball's poles have a milder form of the same fault. The first triangle at the north pole uses u = 0 at the pole, while its other corners use 0.03125 and 0, so it leans by half a column. The polar rows already have one coordinate per column, so only their u values need to shift by half a column; the pole coordinate of that triangle becomes 0.015625. The spare last entry of each polar row goes slightly past 1, but the pole loops never index it.

The bands between spike rings need the same two triangles per quad that the ball's middle rows write out by hand. I therefore move that index arithmetic into `addBand` and call it from both places. For the ball it emits the same corners in the same order: the row starts come from `ring(j, 0)` and `tx(j, 0)`, the position index wraps, and the texture index runs on to the extra column. The ball's middle faces are therefore unchanged.

Winding needs care, because `orientFaces` turns a whole part at once and relies on the part being consistent. In a band, the second triangle runs along the upper ring from i + 1 to i, while the tip triangles run along the last ring from k to k + 1. A shared edge is therefore walked in opposite directions, as it should be. One `orientFaces` call per spike, with the same away-from-the-axis direction as now, still covers bands and tip together.

The cost is a larger mesh. A spike goes from 9 positions and 8 triangles to 49 positions and 88 triangles, so all 42 go from 336 triangles to 3696. Even if the loader unrolls every corner, that is 11088 vertices for the spikes, which is modest. The smallest ring has sides of about 0.042 units, far coarser than the four decimals the OBJ writer keeps, so no triangle collapses when written.

A test should pin down that the spikes group has 3696 triangles, that every position is used by a face of non-zero area, and that the farthest positions are 42 tips at distance 5 within rounding. It should also check that each tip triangle's u at the point is the mean of its two base values, and likewise at the poles. Averaging the face normals at the rings above the root and checking that they stay within about 20 degrees of perpendicular to the axis would guard the shading itself. The limit is that loose because the flare near the ball really does lean forward.

@@ -5,7 +5,8 @@
 //   face.obj            a mask-like head 10 units tall facing +z (built in
 //                       mesh_face.cpp); v, vn; "p//n" triangles; two groups.
 //   spikeball.obj       a ball with 42 long spikes, 5 units to the tips (the
-//                       show scales it by 0.2); v, vt; "p/t" triangles.
+//                       show scales it by 0.2); the spikes widen towards the
+//                       ball; v, vt; "p/t" triangles.
 //   landscape_tube.obj  a tube 60 units long whose inner wall is hilly;
 //                       v, vt, vn; "p/t/n" quads.
 //
@@ -13,6 +14,10 @@
 // averages face normals per position and a lone position would have none),
 // and faces wind counter-clockwise seen from the side their normals face
 // (outwards; inwards for the tube, which is seen from inside).
+//
+// The spikeball has no normals of its own, so those averages shade it. At a
+// spike's point they cancel out to the spike's axis; rings close below the
+// point keep that from spreading down the whole spike.
 #include "assetgen.h"
 #include "mesh_obj.h"
 #include "paint.h"
@@ -68,10 +73,86 @@
     return m;
 }
 
+// Joins two closed rings of n positions, starting at p0 and p1, with two
+// triangles per side. Their texture coordinates start at t0 and t1 and have
+// one column more than the rings, so the picture does not jump at the seam.
+void addBand(Mesh& m, int p0, int t0, int p1, int t1, int n)
+{
+    for (int i = 0; i < n; i++) {
+        int i1 = (i + 1) % n;
+        int a[3] = {p0 + i, p0 + i1, p1 + i1};
+        int ta[3] = {t0 + i, t0 + i + 1, t1 + i + 1};
+        m.addFace(a, ta, nullptr, 3);
+        int b[3] = {p0 + i, p1 + i1, p1 + i};
+        int tb[3] = {t0 + i, t1 + i + 1, t1 + i};
+        m.addFace(b, tb, nullptr, 3);
+    }
+}
+
+// The outline of a spike, from its root to just below its point: wide where
+// it leaves the ball, then a straight taper. The first ring is sunk into the
+// ball (radius 2.2), which hides the open end.
+struct SpikeRing {
+    float along;    // distance from the ball's centre
+    float radius;   // distance from the spike's axis
+};
+const SpikeRing spikeRings[] = {
+    {1.9f, 0.60f}, {2.2f, 0.46f}, {2.5f, 0.37f}, {3.0f, 0.28f}, {3.8f, 0.165f}, {4.6f, 0.055f},
+};
+const int spikeRingCount = (int)(sizeof(spikeRings) / sizeof(spikeRings[0]));
+const int spikeSides = 8;
+const float spikeTip = 5.0f;
+
+// Adds the texture coordinates that all spikes share and returns the index of
+// the first: a row of spikeSides + 1 per ring, then one per side for the point.
+int addSpikeTex(Mesh& m)
+{
+    int first = (int)m.tex.size();
+    const float root = spikeRings[0].along;
+    for (const SpikeRing& r : spikeRings)
+        for (int k = 0; k <= spikeSides; k++)
+            m.tex.push_back({(float)k / spikeSides, (r.along - root) / (spikeTip - root)});
+    for (int k = 0; k < spikeSides; k++)
+        m.tex.push_back({(k + 0.5f) / spikeSides, 1.f});
+    return first;
+}
+
+// Adds one spike along the unit vector d.
+void addSpike(Mesh& m, Vec3 d, int texBase)
+{
+    Vec3 a = std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    Vec3 e1 = normalize(cross(d, a)), e2 = cross(d, e1);
+    int first = (int)m.pos.size();
+    for (const SpikeRing& r : spikeRings)
+        for (int k = 0; k < spikeSides; k++) {
+            float an = 2 * pi * k / spikeSides;
+            m.pos.push_back(d * r.along + e1 * (r.radius * std::cos(an)) + e2 * (r.radius * std::sin(an)));
+        }
+    int tip = (int)m.pos.size();
+    m.pos.push_back(d * spikeTip);
+
+    const int cols = spikeSides + 1, top = spikeRingCount - 1;
+    int from = (int)m.faces.size();
+    for (int j = 0; j < top; j++)
+        addBand(m, first + j * spikeSides, texBase + j * cols,
+                first + (j + 1) * spikeSides, texBase + (j + 1) * cols, spikeSides);
+    int last = first + top * spikeSides, lastTex = texBase + top * cols;
+    int tipTex = texBase + spikeRingCount * cols;
+    for (int k = 0; k < spikeSides; k++) {
+        int p[3] = {last + k, last + (k + 1) % spikeSides, tip};
+        int t[3] = {lastTex + k, lastTex + k + 1, tipTex + k};
+        m.addFace(p, t, nullptr, 3);
+    }
+    orientFaces(m, from, (int)m.faces.size(), [&](int f) {
+        Vec3 c = faceCentroid(m, f);
+        return c - d * dot(c, d);   // away from the spike's axis
+    });
+}
+
 Mesh makeSpikeball()
 {
-    const int nu = 32, nv = 16, spikes = 42, sides = 8;
-    const float core = 2.2f, baseDepth = 1.9f, tipLen = 5.0f, baseRadius = 0.45f;
+    const int nu = 32, nv = 16, spikes = 42;
+    const float core = 2.2f;
     Mesh m;
     m.header = "spikeball: a ball of radius 2.2 with 42 spikes reaching 5 units from its centre";
     m.style = FaceStyle::PosTex;
@@ -88,7 +169,8 @@
     int south = (int)m.pos.size() - 1;
     for (int j = 0; j <= nv; j++)
         for (int i = 0; i <= nu; i++)
-            m.tex.push_back({(float)i / nu, 1.f - (float)j / nv});
+            // at a pole, the middle of the column, so its triangle does not lean
+            m.tex.push_back({(j == 0 || j == nv ? i + 0.5f : (float)i) / nu, 1.f - (float)j / nv});
     auto ring = [&](int j, int i) { return 1 + (j - 1) * nu + (i % nu); };   // j in 1..nv-1
     auto tx = [&](int j, int i) { return j * (nu + 1) + i; };
     m.beginGroup("core");
@@ -98,14 +180,7 @@
         m.addFace(p, t, nullptr, 3);
     }
     for (int j = 1; j < nv - 1; j++)
-        for (int i = 0; i < nu; i++) {
-            int a[3] = {ring(j, i), ring(j, i + 1), ring(j + 1, i + 1)};
-            int ta[3] = {tx(j, i), tx(j, i + 1), tx(j + 1, i + 1)};
-            m.addFace(a, ta, nullptr, 3);
-            int b[3] = {ring(j, i), ring(j + 1, i + 1), ring(j + 1, i)};
-            int tb[3] = {tx(j, i), tx(j + 1, i + 1), tx(j + 1, i)};
-            m.addFace(b, tb, nullptr, 3);
-        }
+        addBand(m, ring(j, 0), tx(j, 0), ring(j + 1, 0), tx(j + 1, 0), nu);
     for (int i = 0; i < nu; i++) {
         int p[3] = {south, ring(nv - 1, i), ring(nv - 1, i + 1)};
         int t[3] = {tx(nv, i), tx(nv - 1, i), tx(nv - 1, i + 1)};
@@ -114,36 +189,14 @@
     int coreFaces = (int)m.faces.size();
     orientFaces(m, 0, coreFaces, [&](int f) { return faceCentroid(m, f); });
 
-    // The spikes: open cones along evenly spread directions (a golden-angle
-    // spiral), their bases sunk into the core.
+    // The spikes, along evenly spread directions (a golden-angle spiral).
     m.beginGroup("spikes");
-    int texBase = (int)m.tex.size();
-    for (int k = 0; k <= sides; k++)
-        m.tex.push_back({(float)k / sides, 0.f});
-    m.tex.push_back({0.5f, 1.f});
+    int texBase = addSpikeTex(m);
     for (int s = 0; s < spikes; s++) {
         float y = 1.f - 2.f * (s + 0.5f) / spikes;
         float rr = std::sqrt(1.f - y * y), ph = s * 2.39996323f;
         Vec3 d = {rr * std::cos(ph), y, rr * std::sin(ph)};
-        Vec3 a = std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-        Vec3 e1 = normalize(cross(d, a)), e2 = cross(d, e1);
-        int first = (int)m.pos.size();
-        for (int k = 0; k < sides; k++) {
-            float an = 2 * pi * k / sides;
-            m.pos.push_back(d * baseDepth + e1 * (baseRadius * std::cos(an)) + e2 * (baseRadius * std::sin(an)));
-        }
-        int tip = (int)m.pos.size();
-        m.pos.push_back(d * tipLen);
-        int from = (int)m.faces.size();
-        for (int k = 0; k < sides; k++) {
-            int p[3] = {first + k, first + (k + 1) % sides, tip};
-            int t[3] = {texBase + k, texBase + k + 1, texBase + sides + 1};
-            m.addFace(p, t, nullptr, 3);
-        }
-        orientFaces(m, from, (int)m.faces.size(), [&](int f) {
-            Vec3 c = faceCentroid(m, f);
-            return c - d * dot(c, d);   // away from the spike's axis
-        });
+        addSpike(m, d, texBase);
     }
     return m;
 }
